When a device is looked up in the store, the result is whichever entry containing the searched name happens to be listed first. If the root holds both 00000020 and 00000020.old, the lookup can return either one, so an update may read images and settings from the wrong directory. Lookups should return the entry with exactly the requested name when there is one. Otherwise they should prefer a directory over a file, then the name that sorts first, so that the same store contents give the same answer. Partial names must still find a device, and the file existence check must answer as before.

FindDevice hands the store root and a name to Find, which lists the directory through SearchEntry. That callback accepts an entry as soon as its leaf contains the name, records it and returns false, which ends the listing. The answer is therefore the first match in readdir order, and the comment beside that return already admits that POSIX leaves this order unspecified. With a single matching entry this is harmless, but with two of them the choice is an accident of the file system.

Take a root that holds the directories 00000020 and 00000020.old, and a lookup for "00000020". Both leaves contain the text, so both pass the substring test. If 00000020.old is listed first, search.found ends in 00000020.old, the listing stops, and FindDevice builds an item named 00000020.old. The directory with exactly the requested name is never looked at. On another machine, or after the directory has been rewritten, the same call can give 00000020.

This matters because callers trust the item they get. The fleet and recovery code look a device up by serial and then read a firmware image from the returned item, and AddDevice uses the exact directory 00000020 for serial 0x20. A lookup that lands on the .old directory can therefore disagree with the place where the update flow stores things for the same device. A stray file in the root is another hazard: a file named 00000020.bird also contains the text, yet no image can be read from beneath a file.

The simplest cure would be to demand that the leaf equals the name. I don't want that, because the substring match is deliberate: the file's opening comment describes it, and the FindDevice overload that takes a string lets a caller pass only part of a name. Exact-only matching would turn some successful lookups into failures. So the set of matching entries stays as it is, and only the choice among them changes.

The order of preference has three steps. An exact leaf wins outright. Between two partial matches, a directory beats a file, since a device is a directory in this store. Between two partial matches of the same kind, the leaf that sorts first under std::string comparison wins. Two entries of one directory cannot share a leaf, so the last step always decides and listing order no longer matters. I let an exact file beat a partial directory, because the caller asked for precisely that name and the returned Kind still says that it is a file.

To apply this, SearchEntry has to carry on after a partial match and compare each later match with the one it holds. Search therefore remembers the leaf alongside the path, and a small helper, IsBetterMatch, makes the comparison. An exact match can still stop the listing at once, because nothing listed later can beat it. That also means the helper never has to consider a held match that is exact.

Find also serves FileExists, and that function reads only hit. Ranking is wasted there, since any one match settles the answer. I give Find a mode, so FileExists keeps stopping at the first match while FindDevice asks for the best one. Its result cannot change: hit becomes true in the same cases as today. I prefer a named enum to a bool argument because the two call sites then say what they want.

With the new rule, the root with 00000020 and 00000020.old gives 00000020 in either listing order. If 00000020.old comes first it is held provisionally, then the exact leaf replaces it and ends the listing. If the root holds only the file 00000020.bird and the directory 00000020.old, the directory is returned, whereas today either can come back. With only the directories 00000020-a and 00000020-b, the answer is 00000020-a. A root with a single partial match gives the same item as now, and a root without a match still gives false and leaves the caller's item alone.

The cost is that a lookup without an exact match now goes through the whole root instead of stopping at its first partial match. It also writes a "searching for" line to the updater log for each entry it visits. A root holds one directory per device, so this should be negligible, and a lookup that finds nothing already lists everything. The result of aDirectory_List stays ignored, so a root that cannot be opened still reads as not found.

Tests should pin the three steps: an exact directory beside longer names, a directory beside a file when neither is exact, and two partial directories. Since a test cannot choose the readdir order, each case is worth several sibling entries, so that an accidental pass under the old behaviour is unlikely. One more check should confirm that a partial name still finds a lone device, and another that FileExists still accepts a partial file name. The opening comment and the one above Find both say "first entry", so they need to describe the new choice.

@@ -2,8 +2,9 @@
  * Keeps one directory per device under a store root and hands out UpdaterStoreItem values that
  * name an entry by base path and leaf name. UpdaterStore makes sure the root exists when it is
  * built, and AddDevice creates a device subdirectory. FindDevice lists the root through
- * aDirectory_List and takes the first entry whose leaf contains the name, then splits that entry's
- * path back into base and leaf. The listing callbacks get their state through the void pointer as
+ * aDirectory_List and takes the best entry whose leaf contains the name: the exact leaf if there
+ * is one, otherwise a directory before a file, and then the leaf that sorts first. It splits that
+ * entry's path back into base and leaf. The listing callbacks get their state through the void pointer as
  * a Search or Collect struct. Each item loads its settings file from base/name when it is
  * constructed.
  */
@@ -28,14 +29,35 @@
     return text;
 }
 
+// What a search wants from the entries that match.
+enum class SearchMode {
+    Any,   // whether there is a match at all, so the first one ends the listing
+    Best,  // the preferred match, whatever order the entries are listed in
+};
+
 struct Search {
-    // Points at the caller's string, so it is only read while the listing runs; found and
+    // Points at the caller's string, so it is only read while the listing runs; found, leaf and
     // isDirectory mean something only once hit is set.
     const std::string* name;
+    SearchMode mode = SearchMode::Best;
     std::string found;
+    // The last part of found, kept to compare later matches with.
+    std::string leaf;
     bool isDirectory = false;
     bool hit = false;
 };
+
+// Whether a partial match is preferred to the one search holds. An exact match ends the listing,
+// so the held one is always partial too.
+bool IsBetterMatch(const Search& search, const std::string& leaf, bool isDirectory)
+{
+    if (!search.hit)
+        return true;
+    // Devices are directories, so a stray file in the root only counts when no directory matches.
+    if (isDirectory != search.isDirectory)
+        return isDirectory;
+    return leaf < search.leaf;
+}
 
 bool SearchEntry(const aDirectoryListData* entry, void* user)
 {
@@ -53,19 +75,25 @@
     // the first entry listed, whatever it is, match.
     if (leaf.find(*search->name) == std::string::npos)
         return true;
-    search->found = path;
-    search->isDirectory = entry->isDirectory;
-    search->hit = true;
-    // Returning false stops the listing, so the first match in readdir order wins, and POSIX
-    // leaves that order unspecified.
-    return false;
-}
-
-// Lists directory and returns the first entry whose name holds name.
-Search Find(const std::string& directory, const std::string& name)
+    bool exact = leaf == *search->name;
+    if (exact || IsBetterMatch(*search, leaf, entry->isDirectory)) {
+        search->found = path;
+        search->leaf = leaf;
+        search->isDirectory = entry->isDirectory;
+        search->hit = true;
+    }
+    // Returning false stops the listing. POSIX leaves the readdir order unspecified, so a search
+    // for the best match goes on until the exact leaf turns up, which nothing later can beat.
+    return !exact && search->mode == SearchMode::Best;
+}
+
+// Lists directory and returns an entry whose name holds name: the first one listed for
+// SearchMode::Any, the preferred one for SearchMode::Best.
+Search Find(const std::string& directory, const std::string& name, SearchMode mode)
 {
     Search search;
     search.name = &name;
+    search.mode = mode;
     // The listing's result is ignored, so a root that cannot be opened just leaves hit false.
     aDirectory_List(directory.c_str(), SearchEntry, &search);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.hit ? "Found" : "Not Found", name.c_str());
@@ -103,7 +131,7 @@
 {
     // Lists base/name and matches fileName as a substring of each leaf, so "fw" also matches
     // "fw.bird"; a directory that cannot be listed gives false.
-    return Find(BuildPath(basePath.c_str(), name.c_str(), nullptr), fileName).hit;
+    return Find(BuildPath(basePath.c_str(), name.c_str(), nullptr), fileName, SearchMode::Any).hit;
 }
 
 aErr UpdaterStoreItem::WriteFile(const std::string& fileName, const void* bytes, size_t length)
@@ -150,7 +178,8 @@
 
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item)
 {
-    Search search = Find(basePath, name);
+    // "00000020" may sit beside "00000020.old"; the best match is the directory AddDevice uses.
+    Search search = Find(basePath, name, SearchMode::Best);
     if (search.hit && item) {
         // The found path was built by aDirectory_List as "root/leaf", so cutting at the last slash
         // gives both back, e.g. "/store/0000ABCD" becomes "/store" and "0000ABCD".
